On the orders page, pressing Enter in a one-line text field of the order header or client block leaves the cursor where it is, so typing an order means reaching for Tab. Enter should go on to the block's next usable control, and stay put in the last field.

Each text field here comes from `Edit`, which returns a plain `QLineEdit` with a name and nothing else. A `QLineEdit` emits `returnPressed` on Enter but keeps the focus, and nothing in the helper or in the client loop listens for that signal. Whoever fills in `DBEdit10` and presses Enter is still in `DBEdit10`.

I put the behaviour in a helper that takes the panel and connects its line edits, and I call it once after the client fields are made. Doing it inside `Edit` would be shorter, but `Edit` takes any parent and should stay a bare factory, because fields on other pages may give Enter a meaning of their own. The search takes the panel's direct children only, so the inner editor of an editable combo box is never connected. The main window's `focusNextChild` would also move the focus, but after the last client field it would leave the block for some unrelated control. Walking the focus chain while the next widget is still inside the panel avoids that.

The walk runs at the key press, not at construction, so it respects the current state: a hidden or disabled control, or one that Tab does not reach, is passed over. This matters because the controls made after the client block are hidden in this edition. With the new code, Enter in `DBEdit10` focuses `DBEdit13`. Enter in `DBEdit13` meets only hidden controls before the chain leaves the panel, so the focus stays there.

Moving the focus also ends the editing, so `editingFinished` can fire twice for one key press. The data link writes only when the value differs from the one shown, so the second signal should write nothing. A test should show the window, press Enter in `DBEdit10` and then in `DBEdit13`, and check the focus after each. It should also disable `DBEdit13` and check that `DBEdit10` then keeps the focus.

@@ -18,6 +18,25 @@
 QLineEdit *Edit(QWidget *parent, const char *name)
 {
     return Named(new QLineEdit(parent), name);
+}
+
+// Enter in a one-line field of the panel goes to the panel's next control that Tab would reach;
+// in the last one the focus stays.
+void EnterMovesOn(QWidget *panel)
+{
+    const auto edits = panel->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [panel, edit] {
+            for (QWidget *next = edit->nextInFocusChain(); panel->isAncestorOf(next);
+                 next = next->nextInFocusChain()) {
+                if (next->isVisible() && next->isEnabled()
+                    && (next->focusPolicy() & Qt::TabFocus)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 } // namespace
@@ -94,6 +113,7 @@
                                         {"Label5", "DBEdit6"}, {"Label1", "DBEdit5"},
                                         {"Label9", "DBEdit10"}, {"Label11", "DBEdit13"}})
         field(caption, Edit(Panel29, name));
+    EnterMovesOn(Panel29);
     // client details, search controls and the picture label: hidden in this edition
     QList<QWidget *> hidden;
     for (const char *name : {"Label21", "Label19", "Label20", "Label17", "Label16", "Label8",
